The engineering screen tests run at one display size, 480 by 800, so a layout or touch position that goes wrong on a larger display goes unnoticed. The check of the enableTouchClosed toggle also looks only at the setting, so the toggle could show the wrong state and still pass.

Please cover the three engineering screens on a tablet-sized display of 768 by 1024: the start button stays centred, on/off toggles switch both ways and show their new state, an untouched close time-out keeps its value of 10, and the buttons lead to the magnet screen. The existing walk-through should stay at 480 by 800.

The fixture's start() takes no arguments and always calls realLaunch(480, 800). Any test that goes through it therefore sees the engineering screens at that one size. These screens are for tuning the cover logic on a device, and devices differ in size. The screens fit themselves to the display, so the size is an input worth varying. The launch helper already accepts a width and a height, and only start() keeps them out of a test's reach.

The second weakness is in the toggle check. The present lines store b_enableTouchClosed, tap enableTouchClosed, and expect the setting to be inverted. Suppose the setting starts false: the tap makes it true and the check passes, even if the clip still shows "up". A tester reading the screen would then believe that the option is off. The fade choice just above is already checked through look() as well as through its setting, so this toggle gets less than its neighbours.

I give start() a width and a height with defaults of 480 and 800, and pass them on to realLaunch. A call without arguments still launches at 480 by 800, so the existing walk-through needs no change for that. A second start function for tablets would repeat the engineering flag and the wait for frame 2. Changing the fixed size would only swap one blind spot for another.

For the toggles I add a helper, expectSwitch, next to look(). It takes the run, the toggle's name and a reference to the setting. It remembers the value, taps, expects the opposite value, and then expects the clip to show "down" for true and "up" for false. The reference matters, because the setting has to be read again after the tap, and a bool passed by value would still hold the old state. With b_enableTouchClosed starting at false, the helper wants true and "down", whereas the present lines want only true. The old expectation survives inside the helper, so nothing gets weaker.

The new test starts at 768 by 1024. The fitting scales the reference page and centres it, so butStart should have its centre near half the width, which is 384. A page placed as if the display were still 480 wide would put the button near 240, and the check would fail. I allow 3 pixels. The button's drawing may sit slightly off the page's centre, and a larger scale enlarges that offset, so a tolerance that is right on a smaller display could be too tight here.

Each toggle in the new test is switched twice. One tap proves one direction only, and which direction that is depends on the default. Two taps cover both on and off and leave the toggle's own setting where it began. I use this for showArrows and enableTouchClosed on the first screen, Enablecamera on the second and Enablemagnet on the third. I leave the fade choice out of the helper, because it is a pair of clips that share one setting, and the walk-through checks both of them together. The camera and the magnet exclude each other, but the helper compares only the tapped toggle with its own setting, so the exclusion does not disturb it.

The new test also leaves the inputs alone before tapping butStart. The walk-through expects 1 for an emptied close time-out and notes that the default is 10. An untouched input should therefore write 10 back, and the test expects timeBeforeAnimationWhenClosed to be 10. This pins down that the value for an empty input is not applied to an input that still has its text.

The test stops once the magnet toggle has been checked. The normal start after it is already part of the walk-through, and repeating it at a second size would add a long wait without saying more about these screens. Reaching cameraSettings and then magnetSettings shows that the buttons can be hit where they are drawn at this size. These waits are assertions, so a missed button ends the test there instead of causing a string of misleading failures on the wrong screen.

@@ -14,9 +14,10 @@
 
 class EngineeringScreens : public AppScenario {
 protected:
-    std::unique_ptr<AppRun> start() {
+    // The engineering build on its first screen (frame 2), on a display of the given size.
+    std::unique_ptr<AppRun> start(int width = 480, int height = 800) {
         if (!realContentInstalled()) ADD_FAILURE() << "main.lib is not installed";
-        Launch l = realLaunch(480, 800);
+        Launch l = realLaunch(width, height);
         l.engineering = true;
         auto run = std::make_unique<AppRun>(l);
         EXPECT_TRUE(*run);
@@ -37,6 +38,13 @@
     static std::string look(AppRun& run, const char* toggle) {
         auto clip = run.app().child<rt::Clip>(toggle);
         return clip ? clip->currentLabel() : "missing";
+    }
+    // Taps a toggle: its setting switches and the toggle shows the new value.
+    static void expectSwitch(AppRun& run, const char* toggle, const bool& setting) {
+        const bool before = setting;
+        run.tap(toggle);
+        EXPECT_EQ(setting, !before) << toggle;
+        EXPECT_EQ(look(run, toggle), setting ? "down" : "up") << toggle;
     }
 };
 
@@ -75,9 +83,7 @@
     EXPECT_EQ(globalSettings::fadeonClose, !fadeBefore);
     EXPECT_EQ(look(*run, "fadeonclose"), globalSettings::fadeonClose ? "down" : "up");
     EXPECT_EQ(look(*run, "fadeafterfirstPrompt"), globalSettings::fadeonClose ? "up" : "down");
-    const bool touchBefore = globalSettings::b_enableTouchClosed;
-    run->tap("enableTouchClosed");
-    EXPECT_EQ(globalSettings::b_enableTouchClosed, !touchBefore);
+    expectSwitch(*run, "enableTouchClosed", globalSettings::b_enableTouchClosed);
     run->tap("butStart");
     ASSERT_TRUE(run->reach("cameraSettings", 1000));
     EXPECT_EQ(globalSettings::timeBeforeAnimationWhenClosed, 1);  // empty: 1, not the default 10
@@ -122,5 +128,28 @@
     EXPECT_DOUBLE_EQ(globalSettings::i_ratioRed, 1.75);
 }
 
+TEST_F(EngineeringScreens, TheScreensWorkOnATabletSizedDisplay) {
+    auto run = start(768, 1024);
+    ASSERT_TRUE(run);
+    // Centred on this display too; the larger scale allows a little more than at 480x800.
+    EXPECT_NEAR(run->centreOf("butStart").x, 384, 3);
+    // Frame 2: each toggle there and back, so that both directions are seen.
+    for (int i = 0; i < 2; ++i) {
+        expectSwitch(*run, "showArrows", globalSettings::b_showArrows);
+        expectSwitch(*run, "enableTouchClosed", globalSettings::b_enableTouchClosed);
+    }
+    run->tap("butStart");
+    ASSERT_TRUE(run->reach("cameraSettings", 1000));
+    EXPECT_EQ(globalSettings::timeBeforeAnimationWhenClosed, 10);  // the input was left alone
+
+    // Frame 3.
+    for (int i = 0; i < 2; ++i) expectSwitch(*run, "Enablecamera", globalSettings::b_Enablecamera);
+    run->tap("butStart1");
+    ASSERT_TRUE(run->reach("magnetSettings", 1000));
+
+    // Frame 4.
+    for (int i = 0; i < 2; ++i) expectSwitch(*run, "Enablemagnet", globalSettings::b_EnableMag);
+}
+
 }  // namespace
 }  // namespace app::test
